When a data file has lost its header, the page scan treats every text in it as UTF-8. Rows salvaged from a UTF-16 file therefore come back with garbled subjects, places and timestamps. In that case, the scan should recognise UTF-16 in either byte order from the rows' id and timestamp texts and return readable text. Files with a trusted header must decode exactly as they do now.

`TextBytes` decides how to read a text only from `file_.encoding()`: 2 and 3 are converted from UTF-16, and anything else is returned as it stands. When the header is lost there is no encoding field to read, and `encoding()` probably falls back to 1, so a UTF-16 file's texts pass through as if they were UTF-8. This matters because the scan exists partly for files whose first page is gone. The rows are still found, but their texts are unusable.

The rows themselves hold enough evidence. In `ActionRecord` order, the id, the last update and the start and end times come before the subject, the place and the memo. The timestamps are plain ASCII, and the id probably is too. In UTF-16, such a text has a zero byte in every second position: the odd positions for little-endian, the even ones for big-endian. `GuessEncoding` checks for exactly that pattern and ignores the later columns, because a Japanese subject in UTF-16 may contain no zero byte at all. I considered searching the raw file bytes for date patterns instead. However, adjacent ASCII texts in one byte order look like the other order when read one byte off, so the start of a decoded field is the safer anchor.

Take the start time "2009/05/14 10:00:00" stored little-endian, which is 38 bytes beginning 0x32 0x00 0x30 0x00. Today, with encoding 1, all 38 bytes come back with a zero after each character. With the guess, the pattern gives 2 and the text becomes the 19 expected characters. A subject of the single character U+4F1A is stored as 0x1A 0x4F. Today it comes back as a control character followed by "O"; once the start time has set `guessed_` to 2, it becomes the UTF-8 bytes E4 BC 9A.

Damage needs care, since these files are broken by definition. One stray zero in a UTF-8 id must not switch the encoding, so the whole text has to fit the pattern. A text with zeros in any other arrangement gives 0, meaning undecided, and the previous guess stands. An empty text is undecided too. A text without zeros sets the guess back to 1, so one misleading garbage row does not affect later rows that have a normal id or timestamp. Keeping the guess between rows is sound because a file has a single encoding, and it helps a row whose first four columns are all NULL. Before any evidence appears, the guess is 1, which leaves texts unconverted.

The decoder has to know whether the header was trusted, so `PageFile` exposes `headerValid_` through an accessor. With a trusted header, `encoding` is still taken from `file_.encoding()` and the guess is never consulted. Tests should overwrite the first page of a UTF-16 file in each byte order and compare the salvaged rows, including a non-ASCII subject, with the ones written. A UTF-8 file with the same damage should keep its present results. It still has to be checked that the record loop reads columns in ascending order, because the guess relies on the first four being decoded before the rest.

@@ -155,6 +155,8 @@
     std::uint32_t pages() const { return pages_; }
     unsigned usable() const { return usable_; }
     std::uint32_t encoding() const { return encoding_; }
+    // False when the header is lost, so that encoding() is only an assumption.
+    bool headerValid() const { return headerValid_; }
 
 private:
     bool ReadAt(std::uint64_t offset, void* into, size_t length) const {
@@ -355,16 +357,41 @@
         return true;
     }
 
+    // The encoding an ASCII text is stored in, numbered as in the file header; 0 when undecided.
+    static std::uint32_t GuessEncoding(std::string_view bytes) {
+        if (bytes.empty()) return 0;
+        // ASCII in UTF-16 has a zero in every second byte and nowhere else: "20" is 32 00 30 00 in
+        // little-endian and 00 32 00 30 in big-endian.
+        bool little = bytes.size() % 2 == 0, big = little;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bool zero = bytes[i] == '\0';
+            if (zero != (i % 2 == 1)) little = false;
+            if (zero != (i % 2 == 0)) big = false;
+        }
+        if (little) return 2;
+        if (big) return 3;
+        // Zeros in any other arrangement are damage and say nothing.
+        return bytes.find('\0') == std::string_view::npos ? 1 : 0;
+    }
+
     // Texts of a UTF-16 file are turned into UTF-8, the form the column rules read.
     std::string_view TextBytes(std::string_view bytes, int field) {
+        std::uint32_t encoding = file_.encoding();
+        if (!file_.headerValid()) {
+            // The id and the timestamps are ASCII and come before the free texts, so they settle
+            // the encoding for the rest of the row.
+            std::uint32_t guess = field <= ActionField::EndDateTime ? GuessEncoding(bytes) : 0;
+            if (guess != 0) guessed_ = guess;
+            encoding = guessed_;
+        }
         // Encoding 2 is UTF-16 little-endian and 3 big-endian; UTF-8 text stays a view into
         // payload_.
-        if (file_.encoding() != 2 && file_.encoding() != 3) return bytes;
+        if (encoding != 2 && encoding != 3) return bytes;
         std::u16string text;
         // An odd trailing byte is dropped.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            text += static_cast<char16_t>(file_.encoding() == 2 ? (b << 8) | a : (a << 8) | b);
+            text += static_cast<char16_t>(encoding == 2 ? (b << 8) | a : (a << 8) | b);
         }
         // Each field has its own buffer, so two text fields of one record do not overwrite each
         // other.
@@ -376,6 +403,8 @@
     std::vector<unsigned char> payload_;
     std::vector<unsigned char> overflow_;
     std::string utf8_[ActionField::Count];
+    // The encoding last seen in the rows, kept between cells; used only without a trusted header.
+    std::uint32_t guessed_ = 1;
     SalvagedRow row_;
 };
 
